The revision tests follow a revised judgement back to the results, which is the one way on that the file's opening comment names. Nothing checks what happens when the user leaves the revised step in the step-by-step dialog with its next or previous button. By its contract the dialog then stores the answer and ends the revision. Cover both directions: the suggested answer is stored, the numeric aid is back in place of the revision panel on the neighbouring step and on return, and the neighbour keeps its own answer. Otherwise a leftover revision panel could go unnoticed.

The opening comment of the file promises the way back from a revised judgement to the results, and that is the way on from a revision that it names. The step-by-step dialog has other exits. TFormMain documents that every way off a step stores the judgement shown first, and that a revision ends when the step is left. ButNext and ButPrev are therefore exits from a revision just as much as the button that leads to the results, and these tests should hold the dialog to that contract too.

The risk is concrete, because the dialog keeps state for a revision: the header declares m_revisionStep, m_suggestedPosition and a panel PRevision that takes the place of the numeric aid. If that state outlived the step, the user would see a suggestion that belongs to another pair, with a button that sets it. The road to the results hides such a mistake, since it leaves the dialog altogether. Moving to a neighbouring step keeps the dialog on screen, so the mistake would show there.

The present check of the revision panel is a pair of QVERIFY lines: PRevision is visible, and Panel1 is not. The new case needs the same question answered three times, once with the revision showing and twice with it gone. I prefer a small helper, panelsShown, that returns the names of whichever of the two panels is visible, so that a single QCOMPARE covers both. A bool that only told whether PRevision is visible would be weaker, because it would accept both panels missing, or Panel1 showing alongside PRevision.

The two existing lines can go through the same helper without losing anything. Today, if both panels were visible, the first QVERIFY would pass and the second would fail, reporting only that its expression is false. With the helper the list is PRevision and Panel1 against an expected list of PRevision alone, so the comparison still fails and the actual list is at hand. If neither were visible, the list would be empty and the comparison would fail as well. A failure also still ends the test function at that point, because the QCOMPARE stands in the test itself and not inside the helper.

I make the new case data-driven, with one row per button, because the two directions differ only in the button pressed, the button that returns, and the neighbouring pair. A separate test is better than more rows in testRevisionRoundTrip, whose subject is the return to the results and the analysis that opens again there. The jump through the step list is also a way off a step, but I leave it out: driving a combo box from a test depends on which of its signals the dialog listens to, and that would have to be checked first.

In the row for next, the neighbour is A_1*A_2&Q_0 with the stored value -2. On the bar that is position -1, since the scale maps the values -9 to -2 onto the positions -8 to -1. In the row for previous it is A_0*A_2&Q_0 with -4, so position -3. After the revised step is left, the bar has to stand at that position and not at the suggested one. This also proves that the dialog really moved to the expected pair, which the panels alone would not tell.

Coming back matters as much as leaving. Leaving the neighbour stores its judgement too, so the neighbour's key must still read -2 or -4 afterwards. A suggestion carried over to the wrong pair would change it. On the revised step the bar must show the position of j.suggestedValue, read back from the file, and the only panel showing must be Panel1. A revision that was merely hidden while another step was on screen would fail this last check, although it would pass the one on the neighbour.

I take the expected answer from the analysis itself, through revisit.value(0), so the test does not repeat the arithmetic behind the suggestion. The neighbours' values are literals in the rows, because they are plain inputs of the problem being tested. The case needs no new include: Scale, the slider and the dialog are already in use here. The opening comment does have to change, since the results will no longer be the only way on from a revised judgement that these tests follow in the step-by-step dialog.

@@ -1,5 +1,6 @@
 // How sure the choice is, on the screens: the eigenvector method and the robustness page of the analysis window,
-// the consistency of the matrix being answered, and the way back from a revised judgement to the results.
+// the consistency of the matrix being answered, and the ways on from a revised judgement: back to the results, or
+// to the steps beside it.
 #include "GuiFixture.h"
 
 #include "compare/Scale.h"
@@ -67,6 +68,17 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(w.isNull());
+    }
+
+    // Which of the two panels that share one place the dialog shows: the revision or the numeric aid.
+    QStringList panelsShown() const
+    {
+        QStringList shown;
+        for (const QString& name : {u"PRevision"_s, u"Panel1"_s}) {
+            if (child<QWidget>(m_wizard->FormMain, name)->isVisible())
+                shown << name;
+        }
+        return shown;
     }
 
     void openAnalysis(const QByteArray& bytes, bool compact = false)
@@ -115,8 +127,7 @@
         }
         TFormMain* dialog = m_wizard->FormMain;
         QCOMPARE(m_wizard->current(), dialog);
-        QVERIFY(child<QWidget>(dialog, u"PRevision"_s)->isVisible());
-        QVERIFY(!child<QWidget>(dialog, u"Panel1"_s)->isVisible());
+        QCOMPARE(panelsShown(), QStringList{u"PRevision"_s});
         const int suggested = Scale::JudgementToPosition(j.suggestedValue);
         QCOMPARE(textOf(dialog, u"STextSuggested"_s),
                  u"С остальными ответами согласуется: "_s +
@@ -133,6 +144,41 @@
         QCOMPARE(pages()->currentIndex(), 1);
         QCOMPARE(analysis()->analysis().matrices.at(1).revisit.size(), 0);
         analysis()->close();
+    }
+
+    // Left for the step beside it, the revised step is stored and the revision is over: the numeric aid is back in
+    // its place there and on the return, and the neighbour keeps its own answer.
+    void testRevisionLeft_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("comeBack");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<int>("value");
+        QTest::newRow("next") << u"ButNext"_s << u"ButPrev"_s << u"A_1*A_2&Q_0"_s << -2;
+        QTest::newRow("previous") << u"ButPrev"_s << u"ButNext"_s << u"A_0*A_2&Q_0"_s << -4;
+    }
+    void testRevisionLeft()
+    {
+        QFETCH(QString, leave);
+        QFETCH(QString, comeBack);
+        QFETCH(QString, neighbour);
+        QFETCH(int, value);
+        openAnalysis(contradictory());
+        const RevisitJudgement j = analysis()->analysis().matrices.at(1).revisit.value(0);
+        reviseFirst();
+        TFormMain* dialog = m_wizard->FormMain;
+        auto* bar = child<QSlider>(dialog, u"TBarMera"_s);
+        QCOMPARE(panelsShown(), QStringList{u"PRevision"_s});
+        click(dialog, u"ButSuggested"_s);
+        click(dialog, leave);
+        QCOMPARE(m_wizard->current(), dialog);
+        QCOMPARE(stored(j.key), j.suggestedValue);
+        QCOMPARE(panelsShown(), QStringList{u"Panel1"_s});
+        QCOMPARE(bar->value(), Scale::JudgementToPosition(value));
+        click(dialog, comeBack);
+        QCOMPARE(stored(neighbour), value);
+        QCOMPARE(panelsShown(), QStringList{u"Panel1"_s});
+        QCOMPARE(bar->value(), Scale::JudgementToPosition(j.suggestedValue));
     }
 
     // The line follows every move of the bar, before the step is stored.
